The db file fuzz target is meant to make sure that ForEachDbLine hands over the same lines that a separate walk over the text finds. Today it compares only the number of lines. A walk that repeats one line and drops another, or hands an alias over with the wrong directory, still passes as long as the total is right. The target should fail when a line arrives with a different kind, or with different contents in the parts that its kind has, and when too many or too few lines arrive. Input that is read correctly must still pass.

FuzzDbFile walks the text twice. ForEachDbLine runs first with EachDbLine, which raises a counter through arg and, for restrict lines, goes on to the payload. Then a loop of the target's own chops the text at '\n', passes each raw piece to CheckDbLine and counts in again. At the end only lines and again are compared. The comment there says that both walks must see the same lines, but the condition proves only that they see equally many.

The cause is that the two walks never meet. When CheckDbLine parses a raw line, the DbLine that ForEachDbLine built for that line is already gone, because it is valid only during the callback. What CheckDbLine verifies is therefore its own ParseDbLine result on its own trimmed copy. For alias and scriptalias lines, the from and path that reach the callback are not looked at by anyone, although they are what the real conversion uses.

Take the text "alias:/a:/x\nalias:/b:/y" and suppose that ForEachDbLine hands over the second line twice. Under the present code lines is 2 and again is 2, the loop parses both raw lines without complaint, and the target returns 0. With the new code the first callback chops "alias:/a:/x" itself, parses it to from "/a" and path "/x", and compares that with the handed "/b" and "/y". SameDbLine answers false and FuzzFail names the line "alias:/a:/x".

I want the comparison to happen inside the callback, while the handed views are still alive. The callback gets a DbWalk with the text that is still to be walked and the number of lines so far. Each call chops the next raw line from rest and passes it to CheckDbLine together with the handed line. The alternative is to store every handed line and compare afterwards, but the views would not survive the callback, so each part would need an owning copy. Walking in step avoids that and stops at the first line that differs.

The comparison has to respect what a DbLine promises. Its from and path belong to alias and scriptalias lines, and its payload belongs to restrict lines. For any other kind these members have no stated meaning, and a reader that reuses one DbLine might leave old views in them. SameDbLine therefore compares the kind first and then only the parts that belong to that kind. For an auth line or a line without meaning, equal kinds are all that can be asked, since the struct carries nothing else about such a line. The comparison is by bytes and not by address, because the two parses probably work on different copies of the line.

The count check must not get weaker. If ForEachDbLine hands over too many lines, ChopLine returns -1 in the callback, since it does so only for an empty view, and the target fails there. If it hands over too few, rest still holds text after the walk. For "a\n\nb" with the blank line skipped, the present code compares 2 with 3 and fails. The new code accepts "b" against the blank line, because both have no meaning, but then finds "b" left in rest and fails with a message that says only 2 lines arrived. A trailing '\n' adds no line, just as in the present loop, because ChopLine consumes the separator and leaves rest empty.

The restrict part keeps its work, but it no longer needs arg or the counter, so it becomes SplitRestrict, and the new callback calls it after the comparison. The test that parts lie inside their line stays in CheckDbLine as it is. The texts of the count failures do change, which matters only to someone reading the output of a crash.

The corpus replay should keep passing, because ForEachDbLine promises to trim each line, parse it with ParseDbLine and go in file order, which is what the check does by itself. Useful inputs are a text with two different aliases, a scriptalias whose path holds ":", a restrict line with blanks and a CR at its end, blank lines in the middle, a trailing '\n', and the empty text. To see the new failures, one would have to break ForEachDbLine on purpose, for example by handing over one line twice.

@@ -36,10 +36,8 @@
   }
 }
 
-// ForEachDbLine's callback: arg is the caller's unsigned counter, raised before the kind is looked
-// at so that lines of every kind count.
-void EachDbLine(const DbLine& line, void* arg) {
-  (*static_cast<unsigned*>(arg))++;
+// Takes the payload of a restrict line apart; a line of another kind has none.
+void SplitRestrict(const DbLine& line) {
   if (line.kind != DbLine::line_restrict) return;
   ConstString payload(line.payload);
   String url;
@@ -52,8 +50,18 @@
   while (deny.Pop(item) == 0) IsAddressItem(item);
 }
 
-// The parts of a line are views of it.
-void CheckDbLine(const StringBase& raw) {
+// Compares bytes, and only the parts that belong to the kind: the others mean nothing and may hold
+// anything.
+bool SameDbLine(const DbLine& a, const DbLine& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == DbLine::line_restrict) return a.payload == b.payload;
+  if (a.kind != DbLine::line_alias && a.kind != DbLine::line_scriptalias) return true;
+  return a.from == b.from && a.path == b.path;
+}
+
+// The parts of a line are views of it, and handed, which ForEachDbLine made of the same line, says
+// the same as a parse of raw.
+void CheckDbLine(const StringBase& raw, const DbLine& handed) {
   // The parsed parts are checked against this copy, so it is trimmed before parsing and must not
   // change afterwards.
   String line(raw);
@@ -63,6 +71,26 @@
   if (!Inside(parsed.from, line) || !Inside(parsed.path, line) ||
       !Inside(parsed.payload, line))
     FuzzFail("dbfile", "a part of \"" + Str(line) + "\" lies outside it");
+  if (!SameDbLine(handed, parsed))
+    FuzzFail("dbfile", "\"" + Str(line) + "\" handed over as another line");
+}
+
+// The check's own walk over the text, one line further at every call of EachDbLine.
+struct DbWalk {
+  ConstString rest;    // the text after the lines handed over so far
+  unsigned lines = 0;  // how many those are
+};
+
+// ForEachDbLine's callback: arg is the caller's DbWalk. The comparison has to happen here, because
+// the views in line die with the call.
+void EachDbLine(const DbLine& line, void* arg) {
+  DbWalk* walk = static_cast<DbWalk*>(arg);
+  ConstString raw;
+  if (walk->rest.ChopLine(raw, '\n') != 0)
+    FuzzFail("dbfile", "more lines handed over than " + std::to_string(walk->lines));
+  walk->lines++;
+  CheckDbLine(raw, line);
+  SplitRestrict(line);
 }
 
 }  // namespace
@@ -79,14 +107,11 @@
 
 int FuzzDbFile(const unsigned char* data, size_t size) {
   ConstString text(data, static_cast<unsigned>(size));
-  unsigned lines = 0;
-  ForEachDbLine(text, EachDbLine, &lines);
-  // A second, independent count: both walks must see the same lines, blank ones included, so
-  // "a\n\nb" has to give 3 in each.
-  ConstString rest(text), raw;
-  unsigned again = 0;
-  for (; rest.ChopLine(raw, '\n') == 0; again++) CheckDbLine(raw);
-  if (lines != again)
-    FuzzFail("dbfile", "lines handed over: " + std::to_string(lines));
+  DbWalk walk;
+  walk.rest = text;
+  ForEachDbLine(text, EachDbLine, &walk);
+  // Blank lines are handed over too, so "a\n\nb" has to take 3 calls to use up the text.
+  if (walk.rest.Len() != 0)
+    FuzzFail("dbfile", "only " + std::to_string(walk.lines) + " lines handed over");
   return 0;
 }
